PrintBand in the page generator is hard to follow because it states several of its rules twice. The template-place rule for the master header and the master data, the request for a further data row, the check for rows that make no progress, and the resizing of growing elements each appear in two copies, and the last of these has a copy in CutGrownBand too. A correction to one copy can easily miss the other. Please state each of these rules once, so the function reads as a plain sequence of steps. Output pages, host events and their order, and the exception must stay as they are.

PrintBand decides where a band starts, asks the host for a row, prints the level header, places the band, measures it, draws it and guards against a build that never advances. Several of these steps are written out more than once. None of the copies disagree today, so there is no wrong output to correct. The weakness is that whoever changes one rule has to find its twin, and nothing in the code points from one copy to the other.

The first pair is in the switch. The btMasterHeader case moves Y to TemplateTop under the condition `!Continue && First && G.F && (G.E || Y < 1)` and then clears G.E. The btMasterData case repeats the same condition, the same std::max and the same clearing of G.E, wrapped in a test that there is no master header. The only real difference between the two cases is that wrapper.

I want the two cases to share one body, with an early break when T is btMasterData and HasBand(btMasterHeader) is true. For a header band with Y at 0, TemplateTop at 120, Continue false, First true and G.F true, the present lines set Y to 120 and G.E to false, and the shared body does the same. For a data band under a master header, both forms leave Y and G.E untouched.

The second pair is the data request. A band without elements has its own branch, which declares NeedMore, calls DoNeedData, counts a stalled row, prints the level header and returns the answer. A band with elements then has another block that declares NeedMore and calls DoNeedData again in the same way, followed by a separate header call. A reader has to compare both to see that only one of them can run for a given band.

A single request block serves both. When the band is a data band and DataRequest is set, it asks the host and returns false on a negative answer. If the band has no elements, it also counts the row as stalled. When nothing is requested and the band is empty, the function returns false, as it does now. After that, the existing header condition applies to both kinds of band, and an empty band returns true straight after its header.

The order matters here, because the host answers DoNeedData with its own code and the level header may change the state of the build. Take an empty btDetailData band with DataRequest true and a host that answers true. The present code calls DoNeedData once, increments G.StalledRows, calls PrintHeaderOfLevel and returns true. The new sequence makes the same calls in the same order. If the host answers false, both return false before the counter or the header is touched.

There is one more combination to check for empty bands: Drawing true with DataRequest false. The present branch returns false because DataRequest is false, without printing a header. In the new form the request block is skipped and the empty test beside it returns false, so the header condition, which also accepts Drawing, is never reached. I take the emptiness of B.Views once, before the host is asked, because the present code also chooses its branch before the call.

The stall check is the third pair. Both copies increment G.StalledRows, compare it with MaxStalledRows and call RaiseBandLimit. Since the counter lives in GenState, a small member function there is the natural home for it. I keep the pre-increment and the strict comparison, so the build stops on the same row as before and with the same exception. GenState stays an aggregate with a member function added, so it can still be initialised from a braced list.

The fourth pair is the loop that sets the height of every element with SC to B.OutHeight less its own top. It runs in PrintBand after measuring and again in CutGrownBand after the height has been cut. A file-local function taking the band covers both, because it needs nothing but the members that TBand and TView declare publicly. A new private method of TPage would work as well, but it would mean changing the class declaration for a helper that uses no page state.

I considered moving the whole measuring step out in the same way. It reads Doc.CurCanvas and Doc.GrowBottom, and I would have to check that a function outside TPage may use them. The measuring step also exists only once, so moving it would remove no duplication. It stays where it is, and only the loop that follows it is shared.

The end of the function simplifies without any helper. Three consecutive conditions test `!Measuring`: one for the page break, one for CutGrownBand and one for drawing. One block with the three steps in that order says the same thing. With Measuring false, Drawing false, Y at 300, B.OutHeight at 40 and Doc.PageLimit at 320, the sum of 340 exceeds the limit, so both forms call NewOutputPage first, then cut, then draw at the resulting Y. With Measuring true, both skip all three steps.

The Before variable exists only to learn whether Y moved, and Y moves exactly when B.OutHeight is not 0. Testing B.OutHeight directly is equivalent, and it also states the reason a row counts as stalled. A height of 40 resets the counter to 0 in both forms. A height of 0 on a data band counts one more stalled row, and a height of 0 on any other band changes nothing.

The branch for page footers, overlays and elements outside bands lists its three kinds by hand, although Flows is already there to answer that question; it has to name the same three kinds, which is easily checked. The nested conditional for Y also gives TemplateTop in two of its arms, so a single test for btNone is enough. I keep assigning Y while these elements are drawn, even though B.Top carries the position too, because Y is a public member of the page and a host handler could probably read it during drawing.

Since behaviour is meant to stay put, tests should pin it from outside. The useful ones cover a template with and without a master header, comparing where the first data row lands, and a data band without elements, checking the number and order of the row requests. A host that always answers true for such a band should still end in the exception. A growing element taller than the room left on a new page should still be cut to that room, which exercises the shared resizing from both callers.

@@ -32,6 +32,15 @@
 [[noreturn]] void RaiseBandLimit()
 {
     throw Exception(Format("Количество Band'ов больше %s"_a, {IntToStr(MaxBandsOfType)}));
+}
+
+/// Gives the growing elements of B the height that reaches down to its
+/// OutHeight.
+void StretchGrowingViews(const TBand& B)
+{
+    for (TView* View : B.Views)
+        if (View->SC)
+            View->SetHeight(B.OutHeight - View->GetTop());
 }
 
 }  // namespace
@@ -61,6 +70,14 @@
     bool E = true;
     int StalledRows = 0;
     bool OpeningPage = false;
+
+    /// Counts a data row that did not move the output down; stops the
+    /// build past MaxStalledRows of them.
+    void CountStalledRow()
+    {
+        if (++StalledRows > MaxStalledRows)
+            RaiseBandLimit();
+    }
 };
 
 TBand* TPage::GetBand(int BandType) const
@@ -304,48 +321,43 @@
         G.E = false;
         break;
     case btMasterHeader:
+    case btMasterData:
+        // With a master header it is the header that takes its template
+        // place, not the data.
+        if (T == btMasterData && HasBand(btMasterHeader))
+            break;
         if (!Continue && First && G.F && (G.E || Y < 1))
             Y = std::max<int>(Y, TemplateTop);
         G.E = false;
         break;
-    case btMasterData:
-        if (!HasBand(btMasterHeader)) {
-            if (!Continue && First && G.F && (G.E || Y < 1))
-                Y = std::max<int>(Y, TemplateTop);
-            G.E = false;
-        }
-        break;
     default: break;
     }
 
     if (T == btPageFooter)
         FooterPrinted = false;
-    if (B.Views.empty()) {
-        if (!IsDataBand(T) || !DataRequest)
-            return false;
-        bool NeedMore = false;
-        Doc.DoNeedData(B.BandType, NeedMore);
-        if (NeedMore) {
-            if (++G.StalledRows > MaxStalledRows)
-                RaiseBandLimit();
-            PrintHeaderOfLevel(G, B, Measuring);
-        }
-        return NeedMore;
-    }
-    if (IsDataBand(T) && DataRequest) {
+    const bool IsData = IsDataBand(T);
+    const bool Empty = B.Views.empty();
+    if (IsData && DataRequest) {
         bool NeedMore = false;
         Doc.DoNeedData(B.BandType, NeedMore);
         if (!NeedMore)
             return false;
+        // A row of a band without elements prints its header at most.
+        if (Empty)
+            G.CountStalledRow();
+    } else if (Empty) {
+        return false;
     }
     // A measured band measures its header: the header is drawn once, in
     // the drawing pass.
-    if (IsDataBand(T) && (DataRequest || Drawing))
+    if (IsData && (DataRequest || Drawing))
         PrintHeaderOfLevel(G, B, Measuring);
-
-    if (T == btPageFooter || T == btOverlay || T == btNone) {
+    if (Empty)
+        return true;
+
+    if (!Flows(T)) {
         const int Saved = Y;
-        Y = T == btPageFooter ? TemplateTop : T == btOverlay ? TemplateTop : 0;
+        Y = T == btNone ? 0 : TemplateTop;
         B.Top = Y;
         if (!Measuring)
             for (TView* View : B.Views)
@@ -366,25 +378,21 @@
             if (View->SC)
                 View->Draw(Doc.CurCanvas, dmMeasure);
         B.OutHeight = Doc.GrowBottom;
-        for (TView* View : B.Views)
-            if (View->SC)
-                View->SetHeight(B.OutHeight - View->GetTop());
-    }
-    if (!Measuring && !Drawing && Y + B.OutHeight > Doc.PageLimit)
-        NewOutputPage(G);
-    if (!Measuring)
+        StretchGrowingViews(B);
+    }
+    if (!Measuring) {
+        if (!Drawing && Y + B.OutHeight > Doc.PageLimit)
+            NewOutputPage(G);
         CutGrownBand(B);
-    if (!Measuring) {
         B.Top = Y;
         DrawBandViews(B);
         B.Top = TemplateTop;
     }
-    const int Before = Y;
     Y += B.OutHeight;
-    if (Y != Before)
+    if (B.OutHeight != 0)
         G.StalledRows = 0;
-    else if (IsDataBand(T) && ++G.StalledRows > MaxStalledRows)
-        RaiseBandLimit();
+    else if (IsData)
+        G.CountStalledRow();
     return true;
 }
 
@@ -397,9 +405,7 @@
     // row's other elements, centred or set low in it, were never seen. The
     // growing text is cut where its box is cut.
     B.OutHeight = std::max(B.Height, Doc.PageLimit - Y);
-    for (TView* View : B.Views)
-        if (View->SC)
-            View->SetHeight(B.OutHeight - View->GetTop());
+    StretchGrowingViews(B);
 }
 
 void TPage::NewOutputPage(GenState& G)
